The grid benchmark always runs exactly five rounds, so on a machine with uneven load its medians can rest on too few samples. Let CORVANE_BENCH_ROUNDS ask for more rounds, never fewer than five, and print the round number as each round starts.

The loop that collects the samples is bounded by `bench::kPairs`, so every execution makes exactly five passes. The opening comment says "at least five", but nothing in the loop can give a sixth. Each pass adds one value to `firstRuns`, and a single pass disturbed by other load is a fifth of the evidence behind that median. Someone who wants a steadier figure has to change the source, because `bench::kPairs` is a constant in the shared benchmark header and raising it there would affect the other benchmarks too.

I will read the count from an environment variable, CORVANE_BENCH_ROUNDS, and keep `bench::kPairs` as both the default and the lower bound. The benchmark already takes its other switches from CORVANE_BENCH_ variables, and its first command-line argument is the picture count, so a second positional number would be easy to confuse with it. The lower bound matters because `bench::kPairs` is documented as the least number of pairs any comparison runs; a quick run with one or two rounds would print medians that look as reliable as the usual ones.

With the variable unset, the loop runs five rounds both now and afterwards. With it set to 12, the present loop ignores it and runs five, while the new bound is `std::max(5, 12)`, so twelve rounds run. A value of 3 or a negative number gives five, and so does text that does not start with a number, because `atoi` answers 0 for it. I prefer raising such values to five over failing, since the result is still a valid benchmark.

A longer run also needs a sign of how far it has got, and a request for 3 should not be raised to five unnoticed. I therefore print "round 1 of 12" at the start of each round and flush it, so it appears even when the output goes to a pipe. That is one extra line per round in the default output as well, which anything parsing that output would have to accept. The opening comment needs to name the variable. I see no unit test to add for a benchmark's main function; a check by hand should confirm five rounds with the variable unset or set to 3, and six with it set to 6.

@@ -13,7 +13,8 @@
 // beside vipsthumbnail -s 200x140 (one process, and one a core through
 // xargs -P) and ImageMagick's -define jpeg:size=400x280
 // -thumbnail 200x140 (mogrify, the batch form of convert) on the same
-// folder. Each round (at least five) runs the first visit over a new empty
+// folder. Each round (five; the environment variable CORVANE_BENCH_ROUNDS
+// asks for a larger number) runs the first visit over a new empty
 // cache, the tools on every core, in one process and ImageMagick, then the
 // second visit; every run is checked (every cell's thumbnail made and the
 // cells in view drawn; each tool's file count). Prints the medians, ranges,
@@ -327,7 +328,16 @@
     const Tool order[] = {bench::CameraFolder::kVipsEveryCore, bench::CameraFolder::kVips,
                           bench::CameraFolder::kImageMagick};
     bench::Series firstRuns, secondRuns, toolRuns[bench::CameraFolder::kTools];
-    for (int round = 0; round < bench::kPairs; ++round) {
+    // CORVANE_BENCH_ROUNDS: the number of rounds, for steadier medians on a
+    // machine whose load comes and goes. bench::kPairs is the default and
+    // the least: a smaller number, or text that is no number, runs that many.
+    const char* roundsAsked = getenv("CORVANE_BENCH_ROUNDS");
+    const int rounds = std::max(bench::kPairs, roundsAsked != nullptr ? atoi(roundsAsked) : 0);
+    for (int round = 0; round < rounds; ++round) {
+        // Flushed at once, so that a long run shows how far it has come even
+        // through a pipe.
+        printf("round %d of %d\n", round + 1, rounds);
+        fflush(stdout);
         firstRuns.Add(firstVisit());
         for (Tool t : order)
             if (tools)
